In the travel offer list, the choice between the wide tablet banner and the phone banner is spread over several conditionals, and the banner's scaling to the row is worked out separately for the row height and for the drawn picture. These can drift apart. Keep each banner type's picture field and size together, and use one height calculation for both, with the page looking the same.

In displayList(), tabletBanner is computed once but then drives three separate conditionals: one for bannerW, one for bannerH and one inside onRowRender that picks "imgL" or "imgP". These three values describe one thing, a banner type, yet nothing ties them together. The render callback has to capture tabletBanner, bannerW and bannerH side by side, and someone changing one conditional could easily miss the others.

The scaling is written twice as well. The row is inserted with a height of ui.screenW / bannerW * bannerH + 2, while the callback computes event.width / bannerW as scale and multiplies both banner dimensions by it. The two must agree, because the comment relies on the centred banner leaving 1 free above and below. The width calculation is also a detour, since bannerW * (event.width / bannerW) is just event.width.

I want a small constexpr struct in the anonymous namespace that holds the picture key, the width and the height, plus a heightAt() member that gives the banner's height at a given row width. Two constants built from the existing kTabletBannerW, kTabletBannerH, kPhoneBannerW and kPhoneBannerH cover the two types. displayList() then makes one choice and the callback captures one value. A local lambda for the height would remove the repeated formula but leave the conditionals scattered, so I prefer the struct. Capturing it by value matters, because the callback probably runs again as rows scroll into range, after displayList() has returned. Choosing the type inside the callback from the current layout is worse still: a row could then draw a banner that does not match the height it was inserted with.

On a phone 380 wide, the present code inserts a row of 380 / 760 * 250 + 2 = 127 and draws the imgP picture at scale 0.5, so 380 x 125. With the struct, heightAt(380) is 125, the row is still 127 high and the picture is still 380 x 125. On a portrait tablet 780 wide, both versions give a row of 152 and an imgL picture of 780 x 150. The height uses the same division and multiplication as before. The drawn width can differ only in the last bit of a double, where dividing by bannerW and multiplying back did not round to exactly event.width, and that is not visible on screen.

The callback's other behaviour stays: a picture name that is not a plain file name still leaves the row empty, and a picture that does not load still returns before it is positioned. The "imgL" and "imgP" keys remain the ones read from event.params, so the values stored with the rows need no change. The comment about the scale has to be reworded, because that variable goes away. A test should pin down the row height and the drawn banner size for a phone and for a portrait tablet, and also check that a landscape tablet uses the phone banner, since that is the case most easily lost when the choice is restructured.

@@ -31,6 +31,18 @@
 // Pressed rows darken the banner.
 constexpr platform::Color kPressedRow{0, 0, 0, 0.5};
 constexpr platform::Color kRowSeparator{1, 1, 1, 0.1};
+
+// One type of banner: the row value that names its picture, and the picture's nominal size.
+struct BannerFormat {
+    const char* pictureKey;
+    double width, height;
+
+    // The banner's height once it is scaled to fill a row this wide.
+    double heightAt(double rowWidth) const { return rowWidth / width * height; }
+};
+
+constexpr BannerFormat kTabletBanner{"imgL", TravelOffer::kTabletBannerW, TravelOffer::kTabletBannerH};
+constexpr BannerFormat kPhoneBanner{"imgP", TravelOffer::kPhoneBannerW, TravelOffer::kPhoneBannerH};
 
 ScreenTraits offerTraits() {
     ScreenTraits traits;
@@ -206,11 +218,9 @@
         displayNoOffer(group);
         return;
     }
-    // Only a tablet in portrait uses the wide 1560 x 300 banners (imgL); every other layout uses
-    // the 760 x 250 ones (imgP). The same choice sets the row height below.
-    const bool tabletBanner = ui.isTablet && !ui.landscapeMode;
-    const double bannerW = tabletBanner ? kTabletBannerW : kPhoneBannerW;
-    const double bannerH = tabletBanner ? kTabletBannerH : kPhoneBannerH;
+    // Only a tablet in portrait uses the wide banners; every other layout uses the phone ones.
+    // The picture, its drawn size and the row height all follow from this choice.
+    const BannerFormat format = ui.isTablet && !ui.landscapeMode ? kTabletBanner : kPhoneBanner;
     platform::TableViewOptions options;
     options.top = ui.viewY + 2;
     options.width = ui.screenW;
@@ -218,17 +228,15 @@
     options.scrollBar = ui.getScrollBarInfo().options();
     list_ = guide().sys().widgets().newTableView(&group, options);
     list_->name = "travelOffer.list";
-    list_->onRowRender = [this, tabletBanner, bannerW, bannerH](const platform::RowRenderEvent& event) {
-        const std::string picture = event.params.value(tabletBanner ? "imgL" : "imgP", "");
+    list_->onRowRender = [this, format](const platform::RowRenderEvent& event) {
+        const std::string picture = event.params.value(format.pictureKey, "");
         // A name that is not a plain file name, or a picture that does not load, leaves the row empty.
         if (!platform::isPlainFileName(picture)) return;
-        // The banner is scaled to the row's width: in a row 380 wide the scale is 0.5, giving 380
-        // x 125. The row was inserted 127 high, so the centred banner leaves 1 free above and
-        // below.
-        const double scale = event.width / bannerW;
+        // The banner fills the row's width: in a row 380 wide the phone banner is 380 x 125. The
+        // row was inserted 127 high, so the centred banner leaves 1 free above and below.
         platform::Image* banner = guide().sys().display().newImageRect(
-            event.row, std::string(kBannerFolder) + "/" + picture, platform::BaseDir::Documents, bannerW * scale,
-            bannerH * scale);
+            event.row, std::string(kBannerFolder) + "/" + picture, platform::BaseDir::Documents, event.width,
+            format.heightAt(event.width));
         if (!banner) return;
         banner->x = event.width / 2;
         banner->y = event.height / 2;
@@ -239,7 +247,7 @@
     };
     for (const TravelOfferRow& offer : offers) {
         platform::RowParams row;
-        row.height = ui.screenW / bannerW * bannerH + 2;
+        row.height = format.heightAt(ui.screenW) + 2;
         row.rowOverColor = kPressedRow;
         row.lineColor = kRowSeparator;
         // Each row carries its own address and pictures, so the callbacks do not depend on
